The tile layer tests look up a tile's quad by its corner, but that lookup is too trusting. A tile without a quad crashes the run instead of failing its test, a quad with width but no height counts as drawn, and a second quad on the same cell goes unnoticed. Size checks compare two opposite corners at most, and the vertex update tests look at dirty ranges without checking which vertices really changed. These tests should fail cleanly and precisely in such cases, including when a tile moves to another texture and back, while still passing against the present engine.

The weak point is the pair of helpers `quadAt` and `corners`. `quadAt` walks the meshes of a layer and returns the first quad whose first vertex sits on the requested corner, or a default `QuadAt` with a null `mesh` when there is none. `corners` then computes `at.mesh->vertices().data()` without looking at `mesh`. Any test that passes a failed lookup straight into `corners` therefore dereferences a null pointer, and the process dies where a failed expectation should be reported.

The test for tall tiles shows that somebody meant to guard against this. It asserts `tile.size()` is 4 after calling `corners`. That assertion cannot fail: `corners` always returns a list of four vertices if it returns at all, and the crash happens before the assertion runs. The test for margins, spacing and single images has no guard at all and indexes `tile[2]` and `wide[0]` directly.

The second fault is the area test. `hasArea` is `v[0].x != v[1].x || v[0].y != v[2].y`, so a quad passes when it has a width or a height. An area needs both. Take a quad with its bottom left at (48, 80), its bottom right at (64, 80) and its top left also at (48, 80). The x comparison is true, so the present condition accepts it as a drawn tile although it covers nothing. With `&&` the y comparison is false and the quad is skipped. A quad of 16 by 16 at the same corner passes both comparisons and is still found.

The third fault is that the first match wins. The layer is supposed to hold one quad per tile, so two quads with area on the same corner mean that the tile is drawn twice, which shows as soon as it is translucent. The present loop returns as soon as it finds one and never learns of the other. I let the loop collect the matches, expect at most one, and return the first or an empty `QuadAt`. The callers that expect a null `mesh` for a removed tile keep working, because zero matches is still a legitimate answer.

I considered making `quadAt` itself fail when it finds nothing, which would spare the callers a check. It does not fit, because the test that removes a tile relies on a lookup that finds nothing. Absence has to remain a value. What must not be possible is turning that value into a memory access, so `corners` returns an empty list when there is no mesh.

An empty list is only safe if callers check it before they index into it. Instead of repeating size assertions, I compare the whole shape at once: `outline` gives the positions of a quad's corners and `rectangle` gives the four points a tile should have, in the order of `Mesh::Quad`. An empty outline differs from any rectangle, so an `ASSERT_EQ` on the two catches a missing tile and a misshapen one together, and the texture coordinate checks after it can index safely.

This comparison also closes a gap in the existing shape checks. The flip test looks at the positions of `quad[0]` and `quad[3]` only, and the tall and wide tile tests look at the differences between those two. The bottom right and top left corners could be anywhere without these checks noticing. For the upright tall tile at `Point(1, 2)` from its cell, whose corner is at (0, 32), the expected outline is (1, 34), (17, 34), (1, 58) and (17, 58). The present lines confirm only that the last point is 16 to the right of the first and 24 above it. Those facts still follow from the full outline, so the stricter form loses nothing.

The position test has the same kind of gap. Its message speaks of an upright tile of the map's size, yet the expectation only asks for a mesh. The map's cells are 16 points on each side, as the expected positions around it show: column 7 is at x 112, and row 0 is 80 above row 5. Comparing with a 16 by 16 rectangle makes the check as strong as its message. I compare exactly, as the neighbouring checks on `Point` do, because all these coordinates are small whole numbers that floats represent without rounding.

Next comes the test that changes a single tile. It reads `getDirtyRanges()` and concludes that only six vertices were touched. Dirty ranges are what the mesh announces, though, not what happened to the vertices. The renderer copies just those ranges, so a vertex written outside them would leave the GPU buffer stale, and a quad marked dirty without being rewritten would show the old tile. Neither case can fail the present expectations on the ranges. I keep a copy of the vertices from the moment of the simulated upload, and `changedQuads` reports which quads differ from that copy.

For the first step of that test, where the tile at (1, 4) becomes GID 12, the list of changed quads must be exactly `before.quad`, and the dirty range must start at `before.quad * Mesh::kVerticesPerQuad` with a count of 6. The same holds when the tile is removed and when the next tile takes over the freed quad. In the last step, where GID 9 is written over itself, the vertices must equal the copy and the mesh must stay clean. A small lambda holds the shared expectations and takes a label, so that a failure still says which step it belongs to.

That test also compares only the `quad` member when it looks up a tile it has just placed. A failed lookup has `quad` 0, which would look right if the tile's quad happened to be the first. With a defaulted `operator==` on `QuadAt` I compare the mesh as well, so a lookup that finds nothing can never equal a real quad.

The test that moves a tile between textures benefits most from the count of matches. Today it moves the tile at (3, 0) from the props mesh to the ground mesh and stops there. A quad left behind in props would already be noticed, because props comes first in the mesh order. The opposite direction is the blind spot: a quad left behind in the ground mesh would come after the right one and be ignored by a lookup that stops at the first match. I therefore read the original GID and flags up front and write them back at the end.

After the way back, the lookup must give the very quad the tile had at first, since `TMXLayer` documents that a freed quad is reused by the next tile placed on that texture. The props vertices as a whole must also equal the copy taken before the move. This has to come after the check of the tileset names, because that check describes the layer while it still holds a ground tile. I do not assert the number of meshes at that point, as whether an unused mesh is kept is not something this test needs to fix.

Nothing outside the tests has to change. The sharper expectations rest on the documented corner order of `Mesh::Quad`, the documented reuse of freed quads and the sizes the tests already state, so they should hold for the engine as it is. The value lies in how they fail: a missing tile becomes an ordinary failure of one test, and the other tests in the binary still get to run.

@@ -58,26 +58,59 @@
 }
 
 // The mesh and quad that draw the tile at the cell whose bottom-left corner is `corner`, found by
-// the quad's first vertex: Mesh::Quad's bottom left.
+// the quad's first vertex: Mesh::Quad's bottom left. No mesh when nothing is drawn there; a second
+// quad on the same corner would draw the tile twice and fails the test.
 struct QuadAt {
   Mesh* mesh = nullptr;
   std::size_t quad = 0;
+
+  bool operator==(const QuadAt&) const = default;
 };
 QuadAt quadAt(const TMXLayer& layer, Point corner) {
+  std::vector<QuadAt> found;
   for (const RefPtr<Mesh>& mesh : layer.getMeshes()) {
     for (std::size_t quad = 0; quad < mesh->getQuadCount(); ++quad) {
       const DrawVertex* v = mesh->vertices().data() + quad * Mesh::kVerticesPerQuad;
-      bool hasArea = v[0].x != v[1].x || v[0].y != v[2].y;
-      if (hasArea && v[0].x == corner.x && v[0].y == corner.y) return {mesh.get(), quad};
+      bool hasArea = v[0].x != v[1].x && v[0].y != v[2].y;
+      if (hasArea && v[0].x == corner.x && v[0].y == corner.y) found.push_back({mesh.get(), quad});
     }
   }
-  return {};
-}
-
-// The four corners of a quad in Mesh::Quad order, from the two triangles Mesh writes.
+  EXPECT_LE(found.size(), 1u) << "several quads draw the tile at (" << corner.x << ", " << corner.y << ")";
+  return found.empty() ? QuadAt{} : found.front();
+}
+
+// The four corners of a quad in Mesh::Quad order, from the two triangles Mesh writes; empty when
+// there is no quad.
 std::vector<DrawVertex> corners(const QuadAt& at) {
+  if (!at.mesh) return {};
   const DrawVertex* v = at.mesh->vertices().data() + at.quad * Mesh::kVerticesPerQuad;
   return {v[0], v[1], v[2], v[5]};
+}
+
+// Where the corners lie, to hold against rectangle(); a missing quad has no outline and so equals
+// no rectangle.
+std::vector<Point> outline(const std::vector<DrawVertex>& quad) {
+  std::vector<Point> points;
+  for (const DrawVertex& v : quad) points.push_back(Point(v.x, v.y));
+  return points;
+}
+
+// The corners, in Mesh::Quad order, of a tile of this size standing on `corner`.
+std::vector<Point> rectangle(Point corner, float width, float height) {
+  return {corner, corner + Point(width, 0), corner + Point(0, height), corner + Point(width, height)};
+}
+
+// The quads of `mesh` whose vertices are not those of `before`, whatever the mesh marked dirty.
+std::vector<std::size_t> changedQuads(const std::vector<DrawVertex>& before, const Mesh& mesh) {
+  const std::vector<DrawVertex>& now = mesh.vertices();
+  std::vector<std::size_t> changed;
+  for (std::size_t quad = 0; quad < mesh.getQuadCount(); ++quad) {
+    const std::size_t first = quad * Mesh::kVerticesPerQuad;
+    const std::size_t end = first + Mesh::kVerticesPerQuad;
+    bool same = end <= before.size() && std::equal(now.data() + first, now.data() + end, before.data() + first);
+    if (!same) changed.push_back(quad);
+  }
+  return changed;
 }
 
 // Notes what a layer draws, through a transform and a visible rectangle of the test's choosing.
@@ -160,7 +193,8 @@
   EXPECT_EQ(ground->positionAt({3, 2}), Point(48, 48));
   // The layer's offset moves the node, not the positions: they stay those of the map's cells.
   EXPECT_EQ(ground->getPosition(), Point(9, 2));
-  EXPECT_NE(quadAt(*ground, ground->positionAt({6, 1})).mesh, nullptr)
+  const Point cell = ground->positionAt({6, 1});
+  EXPECT_EQ(outline(corners(quadAt(*ground, cell))), rectangle(cell, 16, 16))
       << "an upright tile of the map's size stands on its cell's corner";
 }
 
@@ -211,27 +245,39 @@
 
   const QuadAt before = quadAt(*ground, ground->positionAt({1, 4}));
   ASSERT_EQ(before.mesh, &mesh);
-  markUploaded(*ground);
+  std::vector<DrawVertex> uploaded;
+  auto upload = [&] {
+    uploaded = mesh.vertices();
+    markUploaded(*ground);
+  };
+  // The renderer copies only what is marked dirty, so the marks must match what really changed.
+  auto expectOnlyThatQuadChanged = [&](const char* step) {
+    EXPECT_FALSE(mesh.isAllDirty()) << step;
+    EXPECT_EQ(mesh.getDirtyRanges(), (std::vector<Mesh::Range>{{before.quad * Mesh::kVerticesPerQuad, 6}})) << step;
+    EXPECT_EQ(changedQuads(uploaded, mesh), std::vector<std::size_t>{before.quad}) << step;
+  };
+
+  upload();
   ground->setTileGID(12, {1, 4});
-  EXPECT_FALSE(mesh.isAllDirty());
-  EXPECT_EQ(mesh.getDirtyRanges(), (std::vector<Mesh::Range>{{before.quad * Mesh::kVerticesPerQuad, 6}}));
-  EXPECT_EQ(quadAt(*ground, ground->positionAt({1, 4})).quad, before.quad);
-
-  markUploaded(*ground);
+  expectOnlyThatQuadChanged("another GID");
+  EXPECT_EQ(quadAt(*ground, ground->positionAt({1, 4})), before);
+
+  upload();
   ground->removeTileAt({1, 4});
-  EXPECT_EQ(mesh.getDirtyRanges(), (std::vector<Mesh::Range>{{before.quad * Mesh::kVerticesPerQuad, 6}}));
+  expectOnlyThatQuadChanged("tile removed");
   EXPECT_EQ(quadAt(*ground, ground->positionAt({1, 4})).mesh, nullptr) << "a removed tile's quad has no area";
 
   // The next tile placed takes the empty quad rather than growing the mesh.
-  markUploaded(*ground);
+  upload();
   ground->setTileGID(9, {0, 0});
   EXPECT_EQ(mesh.vertices().size(), vertexCount);
-  EXPECT_EQ(mesh.getDirtyRanges(), (std::vector<Mesh::Range>{{before.quad * Mesh::kVerticesPerQuad, 6}}));
-  EXPECT_EQ(quadAt(*ground, ground->positionAt({0, 0})).quad, before.quad);
-
-  markUploaded(*ground);
+  expectOnlyThatQuadChanged("empty quad reused");
+  EXPECT_EQ(quadAt(*ground, ground->positionAt({0, 0})), before);
+
+  upload();
   ground->setTileGID(9, {0, 0});
   EXPECT_FALSE(mesh.isDirty()) << "writing what is there changes nothing";
+  EXPECT_EQ(mesh.vertices(), uploaded);
 }
 
 TEST_F(TMXLayerTest, KeepsOneMeshPerTextureAndMovesTilesBetweenThem) {
@@ -243,6 +289,10 @@
 
   markUploaded(*background);
   const QuadAt old = quadAt(*background, background->positionAt({3, 0}));
+  ASSERT_EQ(old.mesh, &props);
+  const std::vector<DrawVertex> before = props.vertices();
+  std::uint32_t flags = 0;
+  const std::uint32_t gid = background->tileGIDAt({3, 0}, &flags);
   background->setTileGID(9, {3, 0});
   ASSERT_EQ(background->getMeshes().size(), 2u) << "the ground tileset's texture gets a mesh of its own";
   Mesh& ground = *background->getMeshes()[1];
@@ -251,10 +301,16 @@
   EXPECT_EQ(ground.getQuadCount(), 1u);
   EXPECT_EQ(quadAt(*background, background->positionAt({3, 0})).mesh, &ground);
   EXPECT_EQ(props.getDirtyRanges(), (std::vector<Mesh::Range>{{old.quad * Mesh::kVerticesPerQuad, 6}}));
+  EXPECT_EQ(changedQuads(before, props), std::vector<std::size_t>{old.quad});
 
   std::vector<std::string> names;
   for (const rp::TMXTilesetInfo* tileset : background->getTilesets()) names.push_back(tileset->getName());
   EXPECT_EQ(names, (std::vector<std::string>{"props", "ground"}));
+
+  // Moved back, the tile takes the quad it left, and nothing of it stays behind in the ground mesh.
+  background->setTileGID(gid, {3, 0}, flags);
+  EXPECT_EQ(quadAt(*background, background->positionAt({3, 0})), old);
+  EXPECT_EQ(props.vertices(), before);
 }
 
 // The quads are made when first needed; tiles changed before that draw as if they had been made
@@ -342,10 +398,7 @@
     shown += corner.v == 0 ? 'T' : corner.v == 0.5f ? 'B' : '?';
   }
   EXPECT_EQ(shown, c.corners);
-  EXPECT_EQ(quad[0].x, cell.x);
-  EXPECT_EQ(quad[0].y, cell.y);
-  EXPECT_EQ(quad[3].x, cell.x + 16);
-  EXPECT_EQ(quad[3].y, cell.y + 16);
+  EXPECT_EQ(outline(quad), rectangle(cell, 16, 16)) << "flags turn the image, never the quad";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,7 +414,9 @@
   TMXLayer* spaced = layer("node/render.tmx", "spaced");
   ASSERT_NE(spaced, nullptr);
   // GID 13 is local tile 4: column 1, row 1 of a 54 x 37 sheet with a margin of 2 and a spacing of 1.
-  const std::vector<DrawVertex> tile = corners(quadAt(*spaced, spaced->positionAt({4, 2})));
+  const Point cell = spaced->positionAt({4, 2});
+  const std::vector<DrawVertex> tile = corners(quadAt(*spaced, cell));
+  ASSERT_EQ(outline(tile), rectangle(cell, 16, 16));
   EXPECT_FLOAT_EQ(tile[2].u, 19.0f / 54);
   EXPECT_FLOAT_EQ(tile[2].v, 19.0f / 37);
   EXPECT_FLOAT_EQ(tile[1].u, 35.0f / 54);
@@ -370,13 +425,13 @@
   TMXLayer* pictures = layer("node/render.tmx", "pictures");
   ASSERT_NE(pictures, nullptr);
   // GID 18 is a 32 x 16 image of its own, mirrored: it covers all of its texture, twice its cell.
-  const std::vector<DrawVertex> wide = corners(quadAt(*pictures, pictures->positionAt({3, 6})));
+  const Point wideCell = pictures->positionAt({3, 6});
+  const std::vector<DrawVertex> wide = corners(quadAt(*pictures, wideCell));
+  ASSERT_EQ(outline(wide), rectangle(wideCell, 32, 16));
   EXPECT_EQ(wide[0].u, 1);
   EXPECT_EQ(wide[0].v, 1);
   EXPECT_EQ(wide[3].u, 0);
   EXPECT_EQ(wide[3].v, 0);
-  EXPECT_EQ(wide[3].x - wide[0].x, 32);
-  EXPECT_EQ(wide[3].y - wide[0].y, 16);
 }
 
 TEST_F(TMXLayerTest, StandsTallTilesOnTheirCellsBottomShiftedByTheTilesetOffset) {
@@ -384,15 +439,10 @@
   ASSERT_NE(tall, nullptr);
   // Tiles of 16 x 24 with the offset (1, -2), y down; the cell (0, 5) has its corner at (0, 32).
   const Point upright = tall->positionAt({0, 5}) + Point(1, 2);
-  std::vector<DrawVertex> tile = corners(quadAt(*tall, upright));
-  ASSERT_EQ(tile.size(), 4u);
-  EXPECT_EQ(tile[3].x - tile[0].x, 16);
-  EXPECT_EQ(tile[3].y - tile[0].y, 24);
+  EXPECT_EQ(outline(corners(quadAt(*tall, upright))), rectangle(upright, 16, 24));
   // Turned on its side by the diagonal flag (column 8), it is 24 wide and 16 high on the same corner.
-  tile = corners(quadAt(*tall, tall->positionAt({8, 5}) + Point(1, 2)));
-  ASSERT_EQ(tile.size(), 4u);
-  EXPECT_EQ(tile[3].x - tile[0].x, 24);
-  EXPECT_EQ(tile[3].y - tile[0].y, 16);
+  const Point turned = tall->positionAt({8, 5}) + Point(1, 2);
+  EXPECT_EQ(outline(corners(quadAt(*tall, turned))), rectangle(turned, 24, 16));
 }
 
 TEST_F(TMXLayerTest, CarriesItsOpacityPremultipliedInTheVertexColours) {
